When a single recorder file ends before the number of samples its header announces, the data read still reports plain success, and the rows after the last sample are never written in either channel. The host cannot tell those rows from real values. The time channel should run to the full count, the missing samples should read 0, and the result should be success with a warning.

ReadRecorderData passes e.NrItems to ForEachRecorderSample as the limit, and both channels are written only inside the lambda, once per line that the file supplies. The limit is an upper bound, so I take it that a file with fewer lines simply ends the loop and still gives true. After that, nothing compares the number of rows stored with e.NrItems. The function records the format and returns 1 unless a missing channel has already left a warning. The rows after the last sample keep whatever the host's storage held, in the time channel as well as in the sample channel.

Take NrItems 4, RecorderSpacing 0.5 and a file whose only samples are 1.5 and 2.5. Today rows 0 and 1 get the times 0 and 0.5 with those two samples, rows 2 and 3 are not stored at all, and the result is 1 when both channels exist. With the change the times are 0, 0.5, 1.0 and 1.5, the samples are 1.5, 2.5, 0 and 0, one warning is recorded, and the result is 2. A file that holds all 4 samples gives the same values as before and no new warning.

I considered lowering NrItems to the number of rows found, but the host has probably sized its storage from the count that the info read gave it, so changing that count during the second step would surprise it. Failing with 0 would throw away a recording that is usable up to its end. Filling the rows without a word would present invented zeros as measurements, so the fill and the warning belong together. The engine already defines 2 as success with warnings, and the existing return statement produces it as soon as Warnings is not empty. For the text I reuse TBMsg::InvalidSampleCount with the file name and the announced count. That avoids a new string resource, although I still have to check that its wording reads well as a warning.

The lambda has to count the rows it stores, because ForEachRecorderSample hands back only a bool. The new helper continues from that count and from the accumulated time, so the time steps go on by the same repeated addition. It goes through StoreValue, so text storage, empty slots and channels without storage are treated as in the rows before. If NrItems is 0 or negative, the helper returns at once. A header without any samples after it gives a complete time channel and a sample channel of zeros. A read error in the middle of the file probably also ends the loop early, and it then gets the same warning instead of passing as a full read.

A test should pin the short file above: all four times, the two trailing zeros, result 2 and a non-empty GetLastWarn. A second case with exactly the announced number of samples should give 1 and no warning. Any host that compares the result of the data read with 1 now sees 2 for a truncated file, which is the intended signal.

@@ -2,7 +2,8 @@
 // 2 their spacing in seconds, lines 3 and 4 not interpreted, then one sample per line.
 // One file gives a time channel and a sample channel; several files chosen in the
 // recorder files dialog give one time channel and one channel per file, resampled
-// onto the time base of the shortest recording.
+// onto the time base of the shortest recording. A single file that ends before the
+// number of samples in line 1 is completed with samples of 0, and a warning says so.
 #include <toolbox/exchange/engine.h>
 #include <toolbox/exchange/recorder_files.h>
 #include "exchange/format_table.h"
@@ -245,6 +246,22 @@
     // limit.
     for (int r = 0; (limit < 0 || r < limit) && in.NextLine(line); ++r)
         if (!take(r, TBExtended_atof(LineText(line), CString()))) return false;
+    return true;
+}
+
+// Completes a single recording whose file gave only rows of the NrItems samples: the time
+// channel goes on from time, the sample channel gets 0, and one warning names the file and the
+// announced count. Nothing happens when no row is missing. For example, NrItems 4, rows 2,
+// RecorderSpacing 0.5 and time 1.0 store the times 1.0 and 1.5 in rows 2 and 3. False (error
+// recorded by StoreValue) when a channel cannot take a value.
+bool CompleteShortRecording(CReadAndWriteFileFunction& engine, int rows, double time) {
+    if (rows >= engine.NrItems) return true;
+    engine.AddWarning(TBFormatMessage(TBMsg::InvalidSampleCount, {engine.FileName, engine.NrItems}));
+    for (int r = rows; r < engine.NrItems; ++r) {
+        if (!StoreValue(engine, 0, r, time)) return false;
+        if (!StoreValue(engine, 1, r, 0.0)) return false;
+        time += engine.RecorderSpacing;
+    }
     return true;
 }
 
@@ -294,13 +311,18 @@
     // stored.
     SkipRecorderHeader(in);
     double time = 0.0;
+    // Rows the file supplied; fewer than NrItems when it ends early.
+    int rows = 0;
     // Each row stores time before the sample; a failure in either stops the read at that row.
     const bool read = ForEachRecorderSample(in, e.NrItems, [&](int r, double value) {
         if (!StoreValue(e, 0, r, time)) return false;
         time += e.RecorderSpacing;
+        rows = r + 1;
         return StoreValue(e, 1, r, value);
     });
     if (!read) return 0;
+    // time already stands at the first missing row.
+    if (!CompleteShortRecording(e, rows, time)) return 0;
     RecordFormat(e, TB_KIND_RECORDER);
     return e.Warnings.GetSize() > 0 ? 2 : 1;
 }
